The input tests attach their logging listeners to nodes, so the place of fixed-priority listeners in the touch order goes unchecked. Cover it: negative priorities hear a press before a node's listener, positive ones after it, and the lower number goes first.

The `listen` helper does two jobs at once. It builds a listener that logs its name and phase, and it registers that listener through `add_event_listener_with_scene_graph_priority`. A test that wants the same logging under a fixed priority therefore has to write its callbacks by hand. The dispatcher does offer `add_event_listener_with_fixed_priority`, and its declaration promises that a priority below 0 comes before the scene-graph listeners, a priority above 0 comes after them, and lower values go first. A regression there could pass unnoticed, since `NodeDrawnLastHearsFirst` compares only listeners that sit on nodes.

I separate building from registering. A `make_listener` helper returns the logging listener unregistered, and `listen` calls it and then attaches the result to the node. The signature of `listen` stays the same, so its callers need no change. I also considered letting `listen` take a null node plus a priority, but then one of the two arguments would be meaningless in any given call. Calling the dispatcher directly in the test keeps the priority next to the listener it belongs to.

The new test needs a registration order that cannot produce the right log by accident. I register "after" at 1, "before" at -1, "node" on a scene node and "first" at -2. A press at (0, 0) must log first, before, node, after. Plain registration order would give after, before, node, first, and its reverse would give first, node, before, after, so both mistakes fail the comparison. Two negative values are needed to pin down that the lower one goes first. All four listeners refuse the touch, so acceptance and swallowing play no part in the result.

The fixture comment says that listeners belong to nodes, which is too broad once some of them have only a priority, so I limit it to those attached with `listen`. The fixed listeners have no node whose removal would drop them, but teardown resets the Director and its listeners while the fixture still exists. The captured `this` therefore stays as safe as it is for node listeners.

@@ -14,13 +14,13 @@
 
 // Sends touches and keys through the Director's dispatcher and compares who heard them, and in
 // what order, with what is drawn on top. Most tests build nodes with add_node, attach logging
-// listeners with listen, dispatch by hand and then check log_. Listeners belong to nodes, so
+// listeners with listen, dispatch by hand and then check log_. Those listeners belong to nodes, so
 // hiding, removing or not yet running a node decides whether its listener is called. ExactFit also
 // sends a press through the input queue, which needs a stepped frame before anything is heard.
 class Input : public EngineTest {
  protected:
-  // A listener on `node` that logs "<name>.<phase>" and accepts when told to.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool accept, bool swallow = false) {
+  // A listener that logs "<name>.<phase>" and accepts when told to. The caller registers it.
+  EventListenerTouchOneByOne* make_listener(const std::string& name, bool accept, bool swallow = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->set_swallow_touches(swallow);
     // The name is copied because the parameter is gone by the time a touch arrives. The fixture's
@@ -33,6 +33,11 @@
     l->on_touch_moved = [this, name](Touch*, Event*) { log_.push_back(name + ".moved"); };
     l->on_touch_ended = [this, name](Touch*, Event*) { log_.push_back(name + ".ended"); };
     l->on_touch_cancelled = [this, name](Touch*, Event*) { log_.push_back(name + ".cancelled"); };
+    return l;
+  }
+  // The same listener, registered on `node`.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool accept, bool swallow = false) {
+    auto* l = make_listener(name, accept, swallow);
     dispatcher().add_event_listener_with_scene_graph_priority(l, node);
     return l;
   }
@@ -67,6 +72,18 @@
   listen(over_back, "over_back", false);
   dispatcher().dispatch_touch_began({0, 0});
   EXPECT_EQ(log_, (std::vector<std::string>{"front.began", "over_back.began", "back.began", "under_back.began"}));
+}
+
+// Negative priorities go before the scene graph and positive ones after it, the lower number first.
+// Neither the order of registration nor its reverse would give the expected log. All refuse, which
+// lets the touch travel the full way.
+TEST_F(Input, FixedPrioritiesGoAroundTheSceneGraph) {
+  dispatcher().add_event_listener_with_fixed_priority(make_listener("after", false), 1);
+  dispatcher().add_event_listener_with_fixed_priority(make_listener("before", false), -1);
+  listen(add_node(scene_), "node", false);
+  dispatcher().add_event_listener_with_fixed_priority(make_listener("first", false), -2);
+  dispatcher().dispatch_touch_began({0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first.began", "before.began", "node.began", "after.began"}));
 }
 
 // The refusing listener hears the press and nothing more; the one below it accepts and gets the
